ObjectDataBase can answer object and sub-object reads from an attached project snapshot, but these tests only read through the rows and the caches. A snapshot that lost a field, or went stale after a write, would pass unnoticed.

Please cover it. A reopened sub-object must come back intact from a loaded snapshot. The write operations that we already check against the caches must be checked against a snapshot as well. We also need to know that the snapshot really answers the reads, that nested attachments end with the last detach, and that SQL run through queryExec becomes visible.

ObjectDataBase has more than one way to answer a read. The tests here cover the rows themselves and the two caches filled by `cacheAllSubs` and `cacheAllSubDenotations`. The third way is the project snapshot: while one is attached, the readers of objects and sub-objects use records held in memory instead of running a statement per call. The class promises that its own writers keep those records current, and that any other write through `queryExec` drops the affected part so that it is read again.

None of that is exercised at present. `cachesFollowWrites` fills the two caches unconditionally, and `subIndexRoundTrip` ends with two name checks on the reopened database, with no snapshot attached. A field forgotten while the snapshot records are built, or a writer that updates the row but not the record, would therefore leave these tests green, while code that works with an attached snapshot would get wrong data.

The write check is the easiest to extend, because its structure already fits. It collects the answers for three sub-indices, then compares them with what `uncachedSub` reads from the rows. It does not state what each operation should produce, so the same comparison is just as meaningful when the first set of answers comes from a snapshot. I prefer a second column in `cachesFollowWrites_data` to a copied test function, because a copy would have to repeat the whole chain of operations and the two could drift apart.

The data function lists nine operations, from `addSubIndex` to `saveSubIndexMetaData`, and gives one row to each, so there are nine rows now. With the new `snapshot` column each operation gets two rows, eighteen in total. The existing tags keep their names, so selecting `copyIndex` on the command line still means the cache case, and the new row is called `copyIndex with snapshot`.

In the snapshot rows the caches must stay empty. If both were filled, a correct cache could answer and hide a stale snapshot record, and the test could not tell which of the two it had checked. So the setup either attaches and loads a snapshot or fills the caches, never both. Calling `loadSnapshot` before the write matters as well: a part that is read only on first use could be read after the write, and would then be correct even if the writer had forgotten to update the records.

The second half of that test needs one more step. `uncachedSub` clears the sub-object cache and the denotation cache, but it does not touch a snapshot. With the snapshot still attached, both sides of the comparison would come from the same records, and the check would pass for any stale value. Detaching after the answers have been collected and before the first comparison makes the second side come from the rows. This has to happen between the two loops, since the first loop is the one that must read through the snapshot.

For the field coverage I use the end of `subIndexRoundTrip`. The reopened database holds only what was saved, and the data rows there include a fully filled record and the flag patterns. Once the name checks are done, I attach and load a snapshot, read sub-index 3 into a fresh `Sub` and compare it with `subDifference`. A fresh record is important, because `read` already holds the right values and would hide a reader that leaves a field untouched. The display name is checked too, with the rule that already applies to the rows: the denotation if there is one, otherwise the name. I leave out the call with `false`, since I have nothing firm about how a snapshot affects it.

Those checks would still pass if an attached snapshot were simply ignored and the rows answered everything. A separate test, `snapshotServesReads`, has to rule that out. It uses the technique that suits caches as well: change the row without the database noticing, and see which value comes back. A plain `exec` on a query from `newQuery` bypasses `queryExec`, so the snapshot is not told about it. With a stored default value of 1 and a direct update to 2, a read through the loaded snapshot must give 1, and after the last detach the same read must give 2.

I considered `executedStatementCount` for the same proof. It would require that a read runs no statement at all, and a text lookup might probably still run one. The stale value is a more direct sign and does not depend on how texts are fetched.

The same test pins down nesting. It attaches twice and detaches once; `snapshotAttached` must still be true and the read must still give 1. Only the second detach ends the snapshot. Before any attachment, `loadSnapshot` has to return false, which also guards against a setup that believes it has a snapshot when it has none. The object record is compared with `fullIndex`, and sub-index 2, which does not exist, must be reported as missing.

The last step covers SQL that does go through `queryExec`. After a new attach and load, the records hold 2, the statement writes 3, and the read must give 3. I call `queryExec` directly rather than `executeSql`, because `queryExec` is the function for which the promise is made. I do not check for a stale value after that point: a dropped part may be answered by SQL for some reads before it is loaded again, so such a check would rest on an internal threshold.

The comments on `cachesFollowWrites` speak of the caches alone, so they have to mention the snapshot as well. The query in the new test is created after the database object and is therefore destroyed before it. If a check fails while a snapshot is attached, the database is local to the test function and goes with it, so no later data row starts with that snapshot.

@@ -117,6 +117,7 @@
     void addSubIndicesIsAllOrNothing();
 
     void cachesServeReads();
+    void snapshotServesReads();
     void cachesFollowWrites_data();
     void cachesFollowWrites();
     void cacheFollowsWorkerThreadWrite();
@@ -255,6 +256,16 @@
     // denotations; cachesServeReads shows how that changes once they are cached.
     QCOMPARE(reopened.getSubIndexName(0, 0x2000, 3, true), record.denotation.isEmpty() ? record.name : record.denotation);
     QCOMPARE(reopened.getSubIndexName(0, 0x2000, 3, false), record.name);
+
+    // The records of a snapshot must carry the same fields as the row. A new output record shows
+    // a field that the snapshot does not fill in.
+    reopened.attachSnapshot();
+    QVERIFY(reopened.loadSnapshot());
+    Sub held;
+    QVERIFY(reopened.getSubIndexData(0, 0x2000, 3, held));
+    QVERIFY2(subDifference(record, held).isEmpty(), qPrintable(subDifference(record, held)));
+    QCOMPARE(reopened.getSubIndexName(0, 0x2000, 3, true), record.denotation.isEmpty() ? record.name : record.denotation);
+    reopened.detachSnapshot();
 }
 
 // Writes rows with raw SQL that leaves columns out, then checks what the reader supplies for them:
@@ -696,20 +707,67 @@
     QCOMPARE(db->getSubIndexName(0, 0x2000, 1, false), QString());
 }
 
+// A statement run directly on a query goes past queryExec, so a loaded snapshot keeps the old value
+// while the row has the new one. That difference shows which of the two answered a read.
+void tst_DatabaseObjects::snapshotServesReads()
+{
+    auto db = newDatabase();
+    QVERIFY(db);
+    QVERIFY(db->addIndex(0, 0x2000, fullIndex()));
+    QVERIFY(db->addSubIndex(0, 0x2000, 1, namedSub(QStringLiteral("plain"), QStringLiteral("1"))));
+    QVERIFY(!db->snapshotAttached());
+    QVERIFY(!db->loadSnapshot());
+
+    // Attached twice, so that the first detach must leave the snapshot in place.
+    db->attachSnapshot();
+    db->attachSnapshot();
+    QVERIFY(db->loadSnapshot());
+    QSqlQuery query = db->newQuery();
+    QVERIFY(query.exec(QStringLiteral("update SubObjects0 set defaultvalue = '2'")));
+    Index index;
+    QVERIFY(db->getIndexData(0, 0x2000, index));
+    QVERIFY2(indexDifference(index, fullIndex()).isEmpty(), qPrintable(indexDifference(index, fullIndex())));
+    Sub read;
+    QVERIFY(!db->getSubIndexData(0, 0x2000, 2, read));
+    QVERIFY(db->getSubIndexData(0, 0x2000, 1, read));
+    QCOMPARE(read.defaultvalue, QStringLiteral("1"));
+
+    db->detachSnapshot();
+    QVERIFY(db->snapshotAttached());
+    QVERIFY(db->getSubIndexData(0, 0x2000, 1, read));
+    QCOMPARE(read.defaultvalue, QStringLiteral("1"));
+    db->detachSnapshot();
+    QVERIFY(!db->snapshotAttached());
+    QVERIFY(db->getSubIndexData(0, 0x2000, 1, read));
+    QCOMPARE(read.defaultvalue, QStringLiteral("2"));
+
+    // A write through queryExec drops the records of the table it names.
+    db->attachSnapshot();
+    QVERIFY(db->loadSnapshot());
+    QVERIFY(db->queryExec(query, QStringLiteral("update SubObjects0 set defaultvalue = '3'")));
+    QVERIFY(db->getSubIndexData(0, 0x2000, 1, read));
+    QCOMPARE(read.defaultvalue, QStringLiteral("3"));
+    db->detachSnapshot();
+}
+
 void tst_DatabaseObjects::cachesFollowWrites_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("snapshot");
     for (const char* op : {"addSubIndex", "addSubIndices", "setSubIndexValue", "setSubIndexName", "deleteSubIndex",
-                           "deleteIndex", "copyIndex", "copySubIndex", "saveSubIndexMetaData"})
-        QTest::newRow(op) << QString::fromLatin1(op);
-}
-
-// Fills both caches, performs one write, then compares the answers given through the caches with
-// those read from the rows. It does not state what the write should produce, only that both ways
-// of reading agree.
+                           "deleteIndex", "copyIndex", "copySubIndex", "saveSubIndexMetaData"}) {
+        QTest::newRow(op) << QString::fromLatin1(op) << false;
+        QTest::addRow("%s with snapshot", op) << QString::fromLatin1(op) << true;
+    }
+}
+
+// Fills both caches or loads a snapshot, performs one write, then compares the answers given from
+// memory with those read from the rows. It does not state what the write should produce, only that
+// both ways of reading agree.
 void tst_DatabaseObjects::cachesFollowWrites()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, snapshot);
     auto db = newDatabase();
     QVERIFY(db);
     // Two objects with three sub-objects each, named n0 to n2 and all holding the value 1. The
@@ -719,8 +777,15 @@
         for (quint8 sub = 0; sub < 3; ++sub)
             QVERIFY(db->addSubIndex(0, index, sub, namedSub(QStringLiteral("n%1").arg(sub), QStringLiteral("1"))));
     }
-    db->cacheAllSubs(0, 0);
-    db->cacheAllSubDenotations(0, 0);
+    if (snapshot) {
+        // The caches stay empty, so that they cannot answer in place of the snapshot. Loading
+        // before the write makes sure that the records are older than it.
+        db->attachSnapshot();
+        QVERIFY(db->loadSnapshot());
+    } else {
+        db->cacheAllSubs(0, 0);
+        db->cacheAllSubDenotations(0, 0);
+    }
 
     Sub changed = fullSub();
     // Without a denotation the display name comes from the record's name, so a write of this
@@ -750,7 +815,7 @@
     } else if (operation == "saveSubIndexMetaData")
         QVERIFY(db->saveSubIndexMetaData(0, 0x2000, 1, {{QStringLiteral("m"), QStringLiteral("v")}}));
 
-    // What the caches answer now must be what the rows hold.
+    // What the caches or the snapshot answer now must be what the rows hold.
     QList<bool> cachedFound;
     QList<Sub> cached;
     QStringList cachedNames;
@@ -764,6 +829,9 @@
         cached.append(record);
         cachedNames.append(db->getSubIndexName(0, 0x2000, sub, true));
     }
+    // uncachedSub empties only the caches; an attached snapshot would go on answering.
+    if (snapshot)
+        db->detachSnapshot();
     for (quint8 sub = 0; sub < 3; ++sub) {
         Sub stored;
         QString storedName;
